The WAV support in the test fixtures ignores two RIFF chunk rules. SineWav writes an odd number of data bytes, as an 8-bit mono tone can have, without the pad byte that must follow, so the file is malformed. ReadWav16 is meant to return false only for something that is not a 16-bit PCM WAV, yet it rejects a valid one when another chunk precedes the samples or the fmt chunk is longer than 16 bytes. Odd tones should come out padded, with sizes stated correctly, and such files should read back. A fmt chunk stating under 16 bytes should be refused. Tests need sound fixtures they can trust.

RIFF has a simple structure: each chunk is a four-byte name, a four-byte size and a body, and an odd-sized body is followed by one pad byte that the chunk's own size does not count. The maker and the reader of WAV data here both take shortcuts around that structure. They work for the default tone, which is 16-bit, but they fail on other files that the format allows.

In SineWav the RIFF size is 36 plus data.size(), the data size field is data.size(), and the function returns s + data. Nothing looks at whether the data length is odd. With 16-bit or 32-bit samples it is always even, so the gap does not show. With 8-bit or 24-bit samples, an odd number of frames times an odd number of channels gives an odd length, and the file then ends on an odd offset.

Take an 8-bit mono tone of 0.5 seconds at 22050 Hz. It has 11025 frames and so 11025 data bytes. Today the RIFF size is 11061 and the whole file is 11069 bytes. With the pad byte, the data field still says 11025, the RIFF size becomes 11062 and the file becomes 11070 bytes. A decoder that honours the data size gets the same samples in both cases.

The data size has to be taken before the pad byte is appended, because the two size fields must then disagree by one. I keep it in dataSize, push a zero byte onto data when that value is odd, and let the existing 36 + data.size() expression pick up the extra byte. Only the data field has to change to dataSize. An even length appends nothing, so the default tone still gives 88236 as its RIFF size.

ReadWav16 has the opposite problem: it checks fixed positions. It wants "fmt " at 12, the format tag at 20, the bit depth at 34 and "data" at 36, and its comment admits that any chunk in between makes the read fail. The header promises something wider, namely a 16-bit PCM WAV read back and false if the bytes are not one. The audio rig expects ReadWav16 to succeed on the player's recording, so a recording that gained an extra chunk would fail there as though it were not a WAV at all.

Suppose a LIST chunk with a 25-byte body and its pad byte sits between the fmt and data chunks. Its header starts at 36, so the current comparison finds "LIST" there and returns false. Walking the chunks moves on by 8 + 25 + 1 bytes to 70, finds "data" and reads samples from 78. A fmt chunk of 18 bytes is similar: the data header lies at 38 instead of 36, which the present code rejects and a walk handles without a special case.

I could allow a second fixed layout for the longer fmt chunk, but that would cover one more variant and still break on the next. A small FindChunk that starts from a given chunk header and steps by the stated sizes covers them together. It leaves the position on the chunk it found, so the search for "data" continues from the fmt chunk. That keeps the required order, and a file whose only data chunk comes before its fmt chunk is still refused. Both functions need little-endian reads, so the two lambdas give way to a Get helper that mirrors Put.

The walk must stay inside the buffer. FindChunk only reads a header when all eight of its bytes are present, and it cuts the stated size to the bytes that remain. The position therefore always advances and can pass the end by at most the pad byte, after which the loop stops. The same cut preserves what the reader already does with a data size larger than the file: it takes the bytes that are there. An odd last byte is still dropped by size / 2, and the fields in out are still written only after every check has passed.

One result becomes stricter. The present code never looks at the size field of the fmt chunk, so a file that states a wrong size there is accepted as long as "data" sits at 36. Now the fmt chunk must state at least 16 bytes, since the reader uses fields up to offset 15 of its body, and its size must lead to the data chunk. I think this is right, because a file that breaks this is not well formed. SineWav itself writes 16, so its 16-bit files read back as they do now.

Tests should pin the odd 8-bit mono case by its total length and both size fields, and an even tone to show that it gains no byte. For the reader, I would insert an odd-sized padded chunk before "data", and separately widen the fmt chunk to 18 bytes, then check that Rate, Channels and Samples equal those from the plain file. A fmt chunk stating fewer than 16 bytes should return false. The comment at the top of the file also has to stop describing the reader as limited to the plain layout.

@@ -3,8 +3,9 @@
  * packed into a 44-byte-header WAV with 8-, 16- or 24-bit integer or 32-bit float samples. When
  * KW_HAVE_AUDIO_ENCODERS is set the frames are also encoded to Ogg Vorbis or MP3; otherwise those
  * two makers return empty strings. Every maker takes its samples from ToneFrames and ToneValue.
- * ReadWav16 reads back only the plain 16-bit PCM layout, and ToneAmplitude and RmsLevel measure
- * one channel of an interleaved float buffer.
+ * ReadWav16 reads back only 16-bit PCM, but finds its chunks by walking the file, so other chunks
+ * may stand between them. ToneAmplitude and RmsLevel measure one channel of an interleaved float
+ * buffer.
  */
 #include "support/audio_fixtures.h"
 
@@ -25,6 +26,26 @@
 // two's-complement low bytes, so -1 gives FF FF FF.
 void Put(std::string& s, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) s.push_back(char(uint8_t(v >> (8 * i))));
+}
+
+// Reads `bytes` bytes at `at`, least significant first: the reverse of Put.
+uint32_t Get(const std::string& s, size_t at, int bytes) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= uint32_t(uint8_t(s[at + size_t(i)])) << (8 * i);
+  return v;
+}
+
+// Walks the RIFF chunks from the chunk header at `pos` to the first one named `id`. On success `pos`
+// is that chunk's header, its body starts 8 bytes later, and `size` is the body's stated size, cut
+// to the bytes present.
+bool FindChunk(const std::string& s, const char* id, size_t& pos, size_t& size) {
+  while (pos + 8 <= s.size()) {
+    size = std::min<size_t>(Get(s, pos + 4, 4), s.size() - pos - 8);
+    if (s.compare(pos, 4, id) == 0) return true;
+    // An odd body is followed by a pad byte that its size does not count.
+    pos += 8 + size + size % 2;
+  }
+  return false;
 }
 
 std::vector<float> ToneFrames(const TToneSpec& tone) {
@@ -61,9 +82,13 @@
       }
     }
   }
+  // An odd data chunk, possible with 8- and 24-bit samples, is followed by one zero pad byte. The
+  // chunk's own size leaves that byte out.
+  const size_t dataSize = data.size();
+  if (dataSize % 2 != 0) data.push_back('\0');
   std::string s = "RIFF";
-  // The RIFF size counts the 36 header bytes after this field plus the data. The default tone's
-  // 88200 data bytes give 88236.
+  // The RIFF size counts the 36 header bytes after this field plus the data and any pad byte. The
+  // default tone's 88200 data bytes give 88236.
   Put(s, uint32_t(36 + data.size()), 4);
   s += "WAVEfmt ";
   Put(s, 16, 4);
@@ -75,7 +100,7 @@
   Put(s, uint32_t(tone.Channels * bytesPer), 2);
   Put(s, uint32_t(tone.Bits), 2);
   s += "data";
-  Put(s, uint32_t(data.size()), 4);
+  Put(s, uint32_t(dataSize), 4);
   return s + data;
 }
 
@@ -196,20 +221,21 @@
 #endif
 
 bool ReadWav16(const std::string& bytes, TWavContents& out) {
-  auto u16 = [&](size_t at) { return uint32_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8); };
-  auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
-  // Only the canonical layout is accepted: fmt at 12, format 1, 16 bits at 34, data at 36. Any
-  // other chunk between them makes the read fail.
   if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return false;
-  if (bytes.compare(12, 4, "fmt ") != 0 || u16(20) != 1 || u16(34) != 16) return false;
-  if (bytes.compare(36, 4, "data") != 0) return false;
-  out.Channels = int(u16(22));
-  out.Rate = int(u32(24));
-  // A stated data size larger than the bytes present is cut to what is there; an odd last byte is
-  // dropped.
-  size_t size = std::min<size_t>(u32(40), bytes.size() - 44);
+  // The chunks start at 12. The fmt chunk must have its 16 basic bytes, with format 1 and 16 bits;
+  // anything after those bytes is ignored.
+  size_t pos = 12, size = 0;
+  if (!FindChunk(bytes, "fmt ", pos, size) || size < 16) return false;
+  const size_t fmt = pos + 8;
+  if (Get(bytes, fmt, 2) != 1 || Get(bytes, fmt + 14, 2) != 16) return false;
+  // The search goes on from the fmt chunk, so the data chunk has to come after it.
+  if (!FindChunk(bytes, "data", pos, size)) return false;
+  out.Channels = int(Get(bytes, fmt + 2, 2));
+  out.Rate = int(Get(bytes, fmt + 4, 4));
+  // FindChunk has cut a stated data size larger than the bytes present to what is there; an odd
+  // last byte is dropped.
   out.Samples.resize(size / 2);
-  for (size_t i = 0; i < out.Samples.size(); ++i) out.Samples[i] = int16_t(u16(44 + 2 * i));
+  for (size_t i = 0; i < out.Samples.size(); ++i) out.Samples[i] = int16_t(Get(bytes, pos + 8 + 2 * i, 2));
   return true;
 }
 
